Several checks in the time-zone value tests pass even when the behaviour they describe is broken. The zero-fill check looks at a buffer that has never held data. Without time-zone services, the default-zone check reads a string that is already empty, and the "value unchanged" checks look at one byte, the zone ID or only the null state. The daylight-saving cases leave out the hours before the autumn change, do not check the zone that is stored, and share failure labels. Please make these checks able to fail for the fault they are about, so that a regression shows up and can be located.

The weakness here is in the logic of the tests. A check is only worth something if the fault it names would make it fail, and several of these would still pass with that fault present. I go through them by the claim each one makes and ask what a broken `TZQNTimeStampTZ` would have to do to get past it.

The clearest case is the buffer loop. It calls `AllocBuffer` once on a new object and expects every byte to be 0. The class initialises its internal buffer to zeros when the object is constructed, so those bytes are 0 even if `AllocBuffer` clears nothing. The interesting situation is a buffer that held a value, was set to null and is then allocated again. So I fill the record with 0x5A, null the value, allocate again and compare with zeros. If `AllocBuffer` only marked the value as present, the present loop would still pass, whereas the new comparison would find 8 or 12 bytes of 0x5A and fail.

The same loop calls `SetIsNull(false)` only on a value that already has a buffer, then expects it not to be null. An implementation that wrongly turned a null value into a present one would pass that as well. The declared contract is that passing false does nothing, so I also call it while the value is still null and expect it to stay null. On the filled buffer I additionally expect the 0x5A bytes to survive the call.

In the test without time-zone services, `text` starts as "x", and `GetAsString` is expected to empty it. The same variable is later passed to `GetDefaultZone` and expected to be empty, which holds even if `GetDefaultZone` never touches its argument. Setting `text` back to "x" just before that call is enough. With a `GetDefaultZone` that returns without writing, the present check compares "" with "" and passes, while the new one compares "x" with "" and fails.

That test also claims that nothing changes on writing, but it sets and inspects only byte 8 of the 12-byte record. A write that altered the date or the time and left the zone ID alone would go unnoticed. I therefore fill all 12 bytes with 0x1F, keep a copy and compare the whole record after the text write. Byte 8 is still covered, so the existing check becomes stricter and nothing is lost. `SetAsDateTime` and `SetDateTime` are writing operations under the same rule, so I put them through the same comparison.

The fixed-offset test has the same pattern twice. After unreadable text raises `EConvertError`, only the zone ID 1769 is compared, although the claim is that the value is left alone. Since `copy` was assigned from `stamp`, its whole record should still equal that of `stamp`. After assigning a null source, the comment says the target keeps its value, but the check only asks whether it is non-null. A target whose bytes had been zeroed would satisfy that. I take the record before the `Assign` call and compare it afterwards.

All these comparisons need a copy of the record, so one small helper in the anonymous namespace is better than repeated `memcmp` calls with literal lengths. It returns a `std::string` built from the pointer and `GetValueSize`, so zero bytes are kept and the 8-byte kinds work as well as the 12-byte ones. For a null value it returns an empty string, so comparing a value that was lost by mistake gives an ordinary failure rather than a read through a null pointer. On a mismatch, gtest prints both byte strings, which `memcmp` cannot offer.

In the daylight-saving table, the spring change is covered on both sides, at 01:30 and 03:30 local time on 31 March. The autumn change is covered only after it, at 04:00 on 27 October. A fault that applied the winter offset to the whole of that day would pass every present row. I add 01:30 on 27 October, when summer time is still in force, so the expected instant is 23:30 UTC on 26 October with zone "+02:00". With the wrong offset of "+01:00" the result would be 00:30 UTC on 27 October, an hour away and far outside the 1e-9 tolerance.

I deliberately keep away from the hour between 02:00 and 03:00 on that autumn day. Those local times occur twice, and nothing in the contract says which of the two instants is meant. A row there would pin down an accident of the implementation. 01:30 is unambiguous, and it has the useful side effect that its UTC date falls on the previous day.

The rows are traced by `c.Zone`, and "+01:00" is the label of three of the five present rows, so a failure message does not tell which moment went wrong. I give each row a name taken from its trailing comment, or "winter" and "summer" for the two rows without one, and trace that instead. The two remarks "after it" and "after the autumn change" become distinct names that make sense on their own.

The loop then checks the UTC and local readings after `SetDateTime`, but not the zone stored with them. Both readings could be right while the record carried some other zone. `SetDateTime` is meant to encode in the zone that `GetDefaultZone` names, so reading the zone back should give `c.Zone`. The variable `zone` already holds exactly that text at this point, so I clear it first; otherwise I would repeat the mistake of the stale `text`.

I considered spreading these into new test cases, but each gap belongs to a claim that a present test already makes, and the values needed are at hand there. No product code has to change. The new expectations rest on the documented contract of the class, and the suite still has to be run to confirm them. Unchanged bytes after a failed text conversion are the one I would look at first, because that probably depends on the text being parsed before the record is written.

@@ -42,6 +42,14 @@
 
 TDateTime At(int y, int mo, int d, int h, int mi) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0); }
 
+// A copy of the value's whole client record, zero bytes included; empty
+// when the value is null.
+std::string RecordOf(TZQNTimeStampTZ& value) {
+  const void* record = value.GetValuePtr();
+  if (record == nullptr) return std::string();
+  return std::string(static_cast<const char*>(record), static_cast<std::size_t>(value.GetValueSize()));
+}
+
 }  // namespace
 
 TEST(ZQNTimeZoneValues, BuffersAndCodes) {
@@ -50,16 +58,26 @@
     auto value = Value(code, nullptr);
     EXPECT_TRUE(value->IsNull());
     EXPECT_EQ(value->GetValuePtr(), nullptr);
+    // False does nothing: a null value stays null.
+    value->SetIsNull(false);
+    EXPECT_TRUE(value->IsNull());
     value->AllocBuffer();
     ASSERT_NE(value->GetValuePtr(), nullptr);
     const int size = code == dtTimeTZEx || code == dtTimeTZ ? 8 : 12;
     EXPECT_EQ(value->GetValueSize(), size);
-    const auto* bytes = static_cast<const Byte*>(value->GetValuePtr());
-    for (int i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0);
+    const std::string zeros(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(RecordOf(*value), zeros);
+    // A buffer that has held a value is zero-filled again after a null.
+    const std::string used(static_cast<std::size_t>(size), '\x5A');
+    std::memcpy(value->GetValuePtr(), used.data(), used.size());
     value->SetIsNull(false);
     EXPECT_FALSE(value->IsNull());
+    EXPECT_EQ(RecordOf(*value), used);
     value->SetIsNull(true);
     EXPECT_TRUE(value->IsNull());
+    EXPECT_EQ(value->GetValuePtr(), nullptr);
+    value->AllocBuffer();
+    EXPECT_EQ(RecordOf(*value), zeros);
   }
   EXPECT_EQ(MessageOf([] { TZQNTimeStampTZ value(nullptr, 101); }), "TZQNTimeStampTZ object. Unknown data type");
   EXPECT_EQ(MessageOf([] { Value(dtTimeTZ, nullptr)->SetDataType(106); }), "TZQNTimeStampTZ object. Unknown data type");
@@ -72,7 +90,8 @@
   TZQNTimeStampTZ value(nullptr, dtTimeStampTZEx);
   ASSERT_EQ(value.GetTimeZoneUtils(), nullptr);
   value.AllocBuffer();
-  static_cast<Byte*>(value.GetValuePtr())[8] = 0x1F;  // zone ID bytes
+  std::memset(value.GetValuePtr(), 0x1F, 12);  // date, time, zone ID and offset
+  const std::string before = RecordOf(value);
   std::string text = "x", zone = "y";
   value.GetAsString(text);
   EXPECT_EQ(text, "");
@@ -82,7 +101,12 @@
   value.SetAsString("");
   EXPECT_FALSE(value.IsNull());
   value.SetAsString("2024-01-01 10:00 +01:00");
-  EXPECT_EQ(static_cast<Byte*>(value.GetValuePtr())[8], 0x1F);
+  EXPECT_EQ(RecordOf(value), before);
+  value.SetAsDateTime("+01:00", At(2024, 1, 1, 10, 0));
+  EXPECT_EQ(RecordOf(value), before);
+  value.SetDateTime(At(2024, 1, 1, 10, 0));
+  EXPECT_EQ(RecordOf(value), before);
+  text = "x";  // GetAsString has emptied it
   value.GetDefaultZone(text, dtTimeStampTZ, 0);
   EXPECT_EQ(text, "");
 }
@@ -131,29 +155,35 @@
   EXPECT_EQ(std::memcmp(copy->GetValuePtr(), stamp->GetValuePtr(), 12), 0);
   EXPECT_THROW(copy->SetAsString("not a time stamp"), EConvertError);
   EXPECT_EQ(copy->GetTimeZoneID(), 1769);
+  EXPECT_EQ(RecordOf(*copy), RecordOf(*stamp));
   copy->SetAsString("");
   EXPECT_TRUE(copy->IsNull());
   // Assigning a null source keeps the target's value.
   auto null = Value(dtTimeStampTZEx, &utils);
+  const std::string before = RecordOf(*stamp);
   stamp->Assign(*null);
   EXPECT_FALSE(stamp->IsNull());
+  EXPECT_EQ(RecordOf(*stamp), before);
 }
 
 TEST(ZQNTimeZoneValues, LocalOffsetFollowsDaylightSaving) {
   TZScope berlin("Europe/Berlin");
   TTimeZoneUtils utils(nullptr);
+  // The hour from 02:00 on the autumn day occurs twice and is left out.
   struct Case {
+    const char* Name;
     TDateTime Local, Utc;
     const char* Zone;
   } cases[] = {
-      {At(2024, 1, 15, 12, 0), At(2024, 1, 15, 11, 0), "+01:00"},
-      {At(2024, 7, 15, 12, 0), At(2024, 7, 15, 10, 0), "+02:00"},
-      {At(2024, 3, 31, 1, 30), At(2024, 3, 31, 0, 30), "+01:00"},   // before the spring change
-      {At(2024, 3, 31, 3, 30), At(2024, 3, 31, 1, 30), "+02:00"},   // after it
-      {At(2024, 10, 27, 4, 0), At(2024, 10, 27, 3, 0), "+01:00"},   // after the autumn change
+      {"winter", At(2024, 1, 15, 12, 0), At(2024, 1, 15, 11, 0), "+01:00"},
+      {"summer", At(2024, 7, 15, 12, 0), At(2024, 7, 15, 10, 0), "+02:00"},
+      {"before the spring change", At(2024, 3, 31, 1, 30), At(2024, 3, 31, 0, 30), "+01:00"},
+      {"after the spring change", At(2024, 3, 31, 3, 30), At(2024, 3, 31, 1, 30), "+02:00"},
+      {"before the autumn change", At(2024, 10, 27, 1, 30), At(2024, 10, 26, 23, 30), "+02:00"},
+      {"after the autumn change", At(2024, 10, 27, 4, 0), At(2024, 10, 27, 3, 0), "+01:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Zone);
+    SCOPED_TRACE(c.Name);
     auto value = Value(dtTimeStampTZEx, &utils);
     std::string zone;
     value->GetDefaultZone(zone, dtTimeStampTZEx, c.Local);
@@ -161,6 +191,10 @@
     value->SetDateTime(c.Local);
     EXPECT_NEAR(value->GetUTCDateTime(), c.Utc, 1e-9);
     EXPECT_NEAR(value->GetLocalDateTime(), c.Local, 1e-9);
+    // The record carries that zone too, not only the right instant.
+    zone.clear();
+    value->GetTimeZoneName(zone);
+    EXPECT_EQ(zone, c.Zone);
     // Without a zone in the call or in the text the same offset is taken.
     auto empty = Value(dtTimeStampTZ, &utils);
     empty->SetAsDateTime("", c.Local);
